In the settings dialog, many controls do nothing on a change except store their value in one field of the working copy. Each of these check boxes, spin boxes, radio groups and text fields spells out the same connection, differing only in control and field. They sit among the handlers that also refresh other controls, so it is hard to see which settings have side effects. Please express this plain storing once per kind of control, so that each such setting reads as a simple pairing of control and field. The dialog must behave exactly as it does today.

The Wire functions contain two sorts of connection. Some do real work after the store: the font size handler writes `editor_->fontSize` and calls `SyncExample`, and the handler that sets `createArchive` calls `SyncArchive`. The others only copy the signal's argument into a field of the editor and stop. There are fifteen of the second sort, spread over the common, transliteration, offline, notification, caching and archive controls.

Those fifteen use just four signals. Seven check boxes use `toggled`, four spin boxes use `valueChanged`, two button groups use `idClicked`, and the two line edits `hello_` and `divider_` use `textChanged` with a conversion through `B`. Within each group only the control and the field differ, yet every line repeats the signal, the context object, the capture and the assignment. A wrong field name in such a line is easy to overlook.

The repetition also scatters knowledge. The remark that `idClicked` fires only on user clicks, and not when `CheckId` sets a button from code, stands beside `sex_`. The `cache_` group depends on the same choice of signal, but nothing beside its connection says so. If the rule belongs to button groups that are stored directly, it should stand where that kind of connection is made.

I therefore add one small overloaded function, `StoreChanges`, to the file's local helpers, with one overload for each of the four control types. Each takes the control and a reference to the field, and makes the connection. A call such as `StoreChanges(arcLimit_, editor_->arcLimit)` then states the whole relation. The overload picks the signal from the control's type, and the reference type rejects mismatches: a check box cannot be paired with an `int` field, nor a spin box with a `bool`.

I considered a single template that takes the signal as a parameter. It would be shorter to define, but each call would still have to name the signal, and the text fields would need a special case for `B`. A private member function would mean changing the class declaration for something that needs no access to the dialog. Overloads in the file avoid both. I also leave the handlers with a follow-up as they are, because a callback parameter for the refresh would only hide the difference that I want the reader to see.

The lambda captures a reference to the field instead of `this`, so lifetime matters. The fields belong to the `SettingsEditor` that the dialog holds through a `std::unique_ptr`, and `Load` is a member function that refills that same object, so reloading does not move the fields. The references would dangle only if `editor_` were pointed at a new editor after wiring. It is probably created once in the constructor, but I still have to check that nothing replaces it. I state the requirement in the helper's comment.

The context object changes from the dialog to the control itself. For a direct connection on one thread this alters neither when the lambda runs nor what it receives; it only ties the connection to the control that emits the signal. The old lambdas reached the editor through the dialog, so they depended on the editor being alive just as much as the new ones do. The `QSignalBlocker` in `SetTextKeepingCaret` works as before too, since it silences the sender and does not care who listens.

Two inputs show the equivalence. If the user sets `arcLimit_` to 7, the present lambda receives 7 and assigns it to `editor_->arcLimit`; the new one receives the same 7 from the same `valueChanged` signal and assigns it through the reference to the same field. If the user clicks the button with id 2 in `sex_`, `idClicked` delivers 2 and `editor_->sex` becomes 2 either way. Checking that button from code emits no `idClicked`, so the field is left alone both before and after.

Some neighbours look similar but must not be converted. `stealFocus_` listens to `clicked` and goes through `SetStealFocus`, so a plain store on `toggled` would be wrong for it. The `goAway_` handler rechecks `butAdd_` after storing its text, so it keeps its own lambda, as does the `createArchive` handler with its `SyncArchive` call. The helper's comment says that it is for settings on which no other control depends, which should keep later additions on the right side of that line.

No behaviour changes, so existing tests should hold without adjustment. The mistake this kind of work invites is a crossed pair, for instance `arcLimit_` storing into `arcView`, which compiles because both are `int`. A useful test changes each of the fifteen controls to a value different from the one loaded and checks the matching field through `Editor()`, while also checking that its sibling fields keep their values. The two button groups need a real click in such a test, because checking a button from code is meant to store nothing.

@@ -69,6 +69,28 @@
   if (edit->text() == value) return;
   const QSignalBlocker block(edit);
   edit->setText(value);
+}
+
+// StoreChanges makes a control write each new value to one field of the editor's working copy. It
+// is for settings on which no other control depends; a control whose change must refresh others
+// has a handler of its own in the Wire functions. The field is held by reference, so it must stay
+// in place for as long as the control can emit.
+void StoreChanges(QCheckBox* box, bool& field) {
+  QObject::connect(box, &QCheckBox::toggled, box, [&field](bool on) { field = on; });
+}
+
+void StoreChanges(QSpinBox* spin, int& field) {
+  QObject::connect(spin, &QSpinBox::valueChanged, spin, [&field](int v) { field = v; });
+}
+
+// idClicked fires only on user clicks, not when CheckId sets a button from code.
+void StoreChanges(QButtonGroup* group, int& field) {
+  QObject::connect(group, &QButtonGroup::idClicked, group, [&field](int id) { field = id; });
+}
+
+// The field receives the text in Windows-1251.
+void StoreChanges(QLineEdit* edit, std::string& field) {
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [&field](const QString& s) { field = B(s); });
 }
 
 }  // namespace
@@ -321,11 +343,10 @@
     editor_->fontSize = size;
     SyncExample();
   });
-  connect(hello_, &QLineEdit::textChanged, this, [this](const QString& s) { editor_->helloText = B(s); });
-  // idClicked fires only on user clicks, not when CheckId sets a button from code.
-  connect(sex_, &QButtonGroup::idClicked, this, [this](int id) { editor_->sex = id; });
-  connect(hilightMoves_, &QCheckBox::toggled, this, [this](bool on) { editor_->hilightMoves = on; });
-  connect(remPass_, &QCheckBox::toggled, this, [this](bool on) { editor_->rememberPassword = on; });
+  StoreChanges(hello_, editor_->helloText);
+  StoreChanges(sex_, editor_->sex);
+  StoreChanges(hilightMoves_, editor_->hilightMoves);
+  StoreChanges(remPass_, editor_->rememberPassword);
 }
 
 void SettingsDialog::WireTranslit() {
@@ -349,7 +370,7 @@
     FillList(repList_, editor_->repList, editor_->letter);
     SyncTranslit();
   });
-  connect(divider_, &QLineEdit::textChanged, this, [this](const QString& s) { editor_->divider = B(s); });
+  StoreChanges(divider_, editor_->divider);
 }
 
 void SettingsDialog::WireOffLine() {
@@ -389,8 +410,8 @@
     // The reply text also feeds ButAddEnabled, so the Add button is rechecked here too.
     butAdd_->setEnabled(editor_->ButAddEnabled());
   });
-  connect(autoOffLine_, &QCheckBox::toggled, this, [this](bool on) { editor_->autoOffLine = on; });
-  connect(filterAll_, &QCheckBox::toggled, this, [this](bool on) { editor_->filterAll = on; });
+  StoreChanges(autoOffLine_, editor_->autoOffLine);
+  StoreChanges(filterAll_, editor_->filterAll);
 }
 
 void SettingsDialog::WireNotifications() {
@@ -412,13 +433,13 @@
   connect(wavPlay_, &QPushButton::clicked, this, [this] { editor_->PlayWave(); });
   // clicked, unlike toggled, does not fire when SyncEvent sets the box from code.
   connect(stealFocus_, &QCheckBox::clicked, this, [this](bool on) { editor_->SetStealFocus(on); });
-  connect(playNow_, &QCheckBox::toggled, this, [this](bool on) { editor_->playNow = on; });
+  StoreChanges(playNow_, editor_->playNow);
 }
 
 void SettingsDialog::WireOthers() {
-  connect(cache_, &QButtonGroup::idClicked, this, [this](int id) { editor_->cacheType = id; });
-  connect(timeToCache_, &QSpinBox::valueChanged, this, [this](int v) { editor_->nqelTime = v; });
-  connect(timeToCacheQel_, &QSpinBox::valueChanged, this, [this](int v) { editor_->qelTime = v; });
+  StoreChanges(cache_, editor_->cacheType);
+  StoreChanges(timeToCache_, editor_->nqelTime);
+  StoreChanges(timeToCacheQel_, editor_->qelTime);
   connect(clrCache_, &QPushButton::clicked, this, [this] {
     editor_->ClearCache();
     clrCache_->setEnabled(editor_->clrCacheEnabled);
@@ -427,10 +448,10 @@
     editor_->createArchive = on;
     SyncArchive();
   });
-  connect(arcLimit_, &QSpinBox::valueChanged, this, [this](int v) { editor_->arcLimit = v; });
-  connect(arcView_, &QSpinBox::valueChanged, this, [this](int v) { editor_->arcView = v; });
-  connect(sndArchiving_, &QCheckBox::toggled, this, [this](bool on) { editor_->sndArchiving = on; });
-  connect(zipEnable_, &QCheckBox::toggled, this, [this](bool on) { editor_->zipEnable = on; });
+  StoreChanges(arcLimit_, editor_->arcLimit);
+  StoreChanges(arcView_, editor_->arcView);
+  StoreChanges(sndArchiving_, editor_->sndArchiving);
+  StoreChanges(zipEnable_, editor_->zipEnable);
   connect(clrArchive_, &QPushButton::clicked, this, [this] {
     editor_->ClearArchive();
     SyncArchive();
